In the socket error tests, the table of plain words for failed connections and lookups spells out its two generic phrases in full on row after row. State each phrase once, so that a code's own wording stands out, and keep every code and expected text as it is.

The PlainWordsOfFailedConnectionsAndLookups test reads each code twice, once through SocketErrorCause and once through LookupErrorCause. Most codes have words of their own in at most one column, so the other column holds the generic phrase. As a result, "the connection failed" and "the name could not be looked up" each appear seven times in eleven rows. A reader has to compare long strings to see which cells carry specific words, and a change to either phrase would have to be repeated in seven places.

I give the two phrases local names, ConnectionFallback and LookupFallback, at the top of the test, and use those names in the rows. The comment above the table already says that other codes fall back to the generic wording of their column, so the names match the way the test explains itself. Splitting the table into one for connections and one for lookups would also remove repetition, but it would lose the useful property that each code is checked in both directions. Making the fallback implicit, for example with a null pointer that the loop replaces, would put logic into the loop that a plain table does not need.

The expected values do not change. For 10061 the row holds "connection refused" and "the name could not be looked up" today; afterwards it holds "connection refused" and LookupFallback, which is the same text. For 0 both cells are generic, and the row becomes ConnectionFallback and LookupFallback, with the same two strings behind them.

The phrases must stay literals inside the test and not be taken from the functions under test, for instance by calling SocketErrorCause(0), because then a wrong wording would agree with itself. Both names are plain const char pointers, so they fit the Connection and Lookup members, and the comparisons in the loop need no change. A mismatch still reports the full expected text along with the code. No new case is needed, since the existing rows already pin both fallbacks, including kUnmappedErrorBase + ENOENT and 0xFFFF.

@@ -37,6 +37,9 @@
 // text, a failed lookup's as what the name server said; anything else as the step that failed.
 TEST(SocketErrorsTest, PlainWordsOfFailedConnectionsAndLookups)
 {
+  const char* const ConnectionFallback = "the connection failed";
+  const char* const LookupFallback = "the name could not be looked up";
+
   // Each code is read both ways. Connection codes such as 10061 get plain words only as connection
   // causes, and resolver codes such as 11001 only as lookup causes. Every other code falls back to
   // the generic wording of its column.
@@ -45,17 +48,17 @@
     const char* Connection;
     const char* Lookup;
   } Rows[] = {
-      {10061, "connection refused", "the name could not be looked up"},
-      {10065, "no route to host", "the name could not be looked up"},
-      {10058, "can't send after socket shutdown", "the name could not be looked up"},
-      {10055, "no buffer space available", "the name could not be looked up"},
-      {11001, "the connection failed", "no such host"},
-      {11002, "the connection failed", "the name server did not answer; try again later"},
-      {11003, "the connection failed", "the name server failed"},
-      {11004, "the connection failed", "the name has no IPv4 address"},
-      {0, "the connection failed", "the name could not be looked up"},
-      {kUnmappedErrorBase + ENOENT, "the connection failed", "the name could not be looked up"},
-      {0xFFFF, "the connection failed", "the name could not be looked up"},
+      {10061, "connection refused", LookupFallback},
+      {10065, "no route to host", LookupFallback},
+      {10058, "can't send after socket shutdown", LookupFallback},
+      {10055, "no buffer space available", LookupFallback},
+      {11001, ConnectionFallback, "no such host"},
+      {11002, ConnectionFallback, "the name server did not answer; try again later"},
+      {11003, ConnectionFallback, "the name server failed"},
+      {11004, ConnectionFallback, "the name has no IPv4 address"},
+      {0, ConnectionFallback, LookupFallback},
+      {kUnmappedErrorBase + ENOENT, ConnectionFallback, LookupFallback},
+      {0xFFFF, ConnectionFallback, LookupFallback},
   };
   for (const auto& Row : Rows) {
     EXPECT_EQ(SocketErrorCause(Row.Code), Row.Connection) << Row.Code;
